When a comprehension or a lambda binds names, the transformer keeps each name and its source range in two separate lists that match only by index. The check that refuses names reserved for the sandbox is written out twice over those lists, and its message wording appears a third time for assignment targets inside a lambda. A future change to the rule or the wording could easily miss one of these places. Please keep each bound name together with its range, and state the reserved-name check and its wording once. Accepted expressions, refusal texts, reported ranges and their order must stay exactly as they are.

Comprehension targets and lambda parameters go through the same steps. The code collects the names that the construct binds, refuses the construct if one of them is reserved for the sandbox, and then hands the names to `add_pending_scope`. In both `visit_comprehension` and `visit_lambda_body` the collected data lives in two vectors, `names` and `ranges`, where entry `i` of one belongs to entry `i` of the other.

Nothing but discipline keeps these vectors aligned. `collect_target_names` and `collect_loop_target_names` each take both as output parameters and push to both, and the lambda passed to `for_each_parameter_name` does the same. If one of these three places gained a push to `names` without the matching push to `ranges`, the code would still compile, and a refusal would report the wrong range or read past the end of `ranges`.

The second repetition is the check itself. Both functions loop over an index, call `is_sandbox_name(names[i])`, format a message and refuse at `ranges[i]`. The messages differ only in the words "Comprehension variable" and "Lambda parameter". `finish_named` has the same sentence once more, with "Assignment expression target", for a `:=` that stays inside a lambda. So the wording exists three times and the search exists twice.

For the pairing I don't need a new type. The transformer's header already declares `NameRecord`, a name with its wrapped-text range, and the class uses it for the names an expression reads and assigns. A bound name is the same kind of data, so both collectors can fill a single `std::vector<NameRecord>`. The lambda's parameter visitor can push the same record, and a name can then no longer be recorded without its range.

The natural home for a shared check would be a private member function that searches and refuses in one call. That needs a declaration in the class, and I want to keep this change inside the implementation file. Instead I put the parts that need no transformer state into the anonymous namespace. `first_reserved` returns the first record whose name is reserved, or null, and `reserved_name_refusal` builds the sentence from a role and a name. The callers still call `refuse_at` and return, so the control flow remains easy to see where it matters.

I also considered merging the two target collectors, because their walks look alike. They differ in what they accept and in what they return: one hands back the offending node, the other a message about starred targets. One function with a mode switch would be harder to read than the two are now. I only change what they collect into and leave their branches alone.

The scope side still wants plain names, since `add_pending_scope` takes a vector of `std::string_view`. A small `names_of` copies the names out of the records in the same order. It runs only after the reserved-name check has passed, so a refused construct never pays for it. The present code already fills two vectors per construct, so an accepted one still fills two, and I expect no noticeable difference in cost.

Take `[a for a, source in p]`. At present `names` becomes `a`, `source`, the loop stops at index 1, and the message is "Validation Error: Comprehension variable 'source' uses a name reserved for the sandbox", reported at `ranges[1]`. In the caller's text that is bytes 10 to 16. With the records, `first_reserved` skips `a` and returns the record for `source`. The role "Comprehension variable" produces the same sentence, and the range comes from the same name node, so the result is identical.

For `lambda x, slice: x` the present loop refuses at index 1 with "Validation Error: Lambda parameter 'slice' uses a name reserved for the sandbox", at bytes 10 to 15 of the caller's text. The new code finds the same record and builds the same text from the role "Lambda parameter". For `lambda: (call := 1)` there is no list to search, because `finish_named` already has a single name. It keeps its own `is_sandbox_name` test and shares only the wording, so its refusal still begins "Validation Error: Assignment expression target 'call'".

Order matters in two ways. When several bound names are reserved, the first one collected is the one refused, and `std::find_if` from the front preserves that. In a comprehension the check also has to come after the targets of all its generators have been collected, so that an unsupported target in a later clause is still refused ahead of a reserved name in an earlier one. I keep the check after the loop over `generators` for that reason.

Duplicates and empty lists need a thought too. `[x for x in a for x in b]` binds `x` twice, and both entries must reach the scope, because the scope probably counts its bindings per entry when it opens and closes. `names_of` therefore neither sorts nor removes repeats. A lambda without parameters gives an empty vector: `first_reserved` returns null, `names_of` returns an empty list, and the body's scope opens as it does today. The pointer that `first_reserved` returns refers into `bound`, which is not touched between the search and the refusal, so it cannot dangle.

Existing tests should pass as they stand, since no result is meant to move. It is worth pinning the full message and range for each of the three roles, because they now share one format string. I would add a tuple target whose second name is reserved, a case with two reserved names where the first must win, and a comprehension that reuses one variable across two clauses. A comprehension with a reserved name in its first clause and an unsupported target in its second would fix the order of the two refusals.

@@ -22,15 +22,13 @@
 // The names a comprehension target binds: a name, or a tuple of targets at
 // any depth. Anything else (list, starred, attribute, subscript) is returned
 // as the offending node; the walk runs on an explicit stack.
-const ast::PythonExpr* collect_target_names(const ast::PythonExpr& target, std::vector<std::string_view>& names,
-                                            std::vector<TextRange>& ranges) {
+const ast::PythonExpr* collect_target_names(const ast::PythonExpr& target, std::vector<NameRecord>& names) {
   std::vector<const ast::PythonExpr*> stack{&target};
   while (!stack.empty()) {
     const ast::PythonExpr* node = stack.back();
     stack.pop_back();
     if (const auto* name = node->as<ast::ExprName>()) {
-      names.push_back(name->id.text);
-      ranges.push_back(name->range);
+      names.push_back({name->id.text, name->range});
     } else if (const auto* tuple = node->as<ast::ExprTuple>()) {
       for (uint32_t i = tuple->elts.size(); i > 0; --i) stack.push_back(&tuple->elts[i - 1]);
     } else {
@@ -44,16 +42,14 @@
 // refusal of its starred targets: a starred target alone, or two in one
 // tuple.
 std::optional<std::string_view> collect_loop_target_names(const ast::PythonExpr& target,
-                                                         std::vector<std::string_view>& names,
-                                                         std::vector<TextRange>& ranges) {
+                                                         std::vector<NameRecord>& names) {
   if (target.is<ast::ExprStarred>()) return "SyntaxError: starred assignment target must be in a list or tuple";
   std::vector<const ast::PythonExpr*> stack{&target};
   while (!stack.empty()) {
     const ast::PythonExpr* node = stack.back();
     stack.pop_back();
     if (const auto* name = node->as<ast::ExprName>()) {
-      names.push_back(name->id.text);
-      ranges.push_back(name->range);
+      names.push_back({name->id.text, name->range});
     } else if (const auto* starred = node->as<ast::ExprStarred>()) {
       stack.push_back(starred->value);
     } else if (const auto* tuple = node->as<ast::ExprTuple>()) {
@@ -64,6 +60,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The first of `bound` that takes a name reserved for the sandbox, or null.
+const NameRecord* first_reserved(const std::vector<NameRecord>& bound) {
+  const auto found = std::find_if(bound.begin(), bound.end(),
+                                  [](const NameRecord& record) { return is_sandbox_name(record.name); });
+  return found == bound.end() ? nullptr : &*found;
+}
+
+// The refusal of a reserved name; `role` says what the expression binds it as.
+std::string reserved_name_refusal(std::string_view role, std::string_view name) {
+  return fmt::format("Validation Error: {} '{}' uses a name reserved for the sandbox", role, name);
+}
+
+// The names alone, in the order bound and with repeats: what a scope takes.
+std::vector<std::string_view> names_of(const std::vector<NameRecord>& bound) {
+  std::vector<std::string_view> names;
+  names.reserve(bound.size());
+  for (const NameRecord& record : bound) names.push_back(record.name);
+  return names;
 }
 
 template <class Visit>
@@ -324,28 +340,23 @@
       return;
     }
   }
-  std::vector<std::string_view> names;
-  std::vector<TextRange> ranges;
+  std::vector<NameRecord> bound;
   for (const ast::Comprehension& generator : generators) {
     if (loop_clause_) {
-      if (const std::optional<std::string_view> refusal = collect_loop_target_names(generator.target, names, ranges)) {
+      if (const std::optional<std::string_view> refusal = collect_loop_target_names(generator.target, bound)) {
         set_error(std::string(*refusal));
         return;
       }
       continue;
     }
-    if (const ast::PythonExpr* offending = collect_target_names(generator.target, names, ranges)) {
+    if (const ast::PythonExpr* offending = collect_target_names(generator.target, bound)) {
       refuse_construct("Unsupported target type in comprehension", *offending);
       return;
     }
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (is_sandbox_name(names[i])) {
-      refuse_at(fmt::format("Validation Error: Comprehension variable '{}' uses a name reserved for the sandbox",
-                            names[i]),
-                ranges[i]);
-      return;
-    }
+  if (const NameRecord* reserved = first_reserved(bound)) {
+    refuse_at(reserved_name_refusal("Comprehension variable", reserved->name), reserved->range);
+    return;
   }
   if (generators.empty()) return;  // the parser always gives one; nothing binds without it
 
@@ -358,7 +369,7 @@
   // when its turn comes.
   std::vector<Task> order;
   order.push_back({TaskKind::Visit, &generators[0].iter, 0, depth + 1, true});
-  order.push_back({TaskKind::PushScope, nullptr, add_pending_scope(BindingKind::Comprehension, std::move(names))});
+  order.push_back({TaskKind::PushScope, nullptr, add_pending_scope(BindingKind::Comprehension, names_of(bound))});
   const auto too_deep = [&](TextRange range) {
     too_deep_ranges_.push_back(range);
     order.push_back({TaskKind::TooDeep, nullptr, static_cast<uint32_t>(too_deep_ranges_.size() - 1)});
@@ -403,26 +414,20 @@
 
 void SafeEvalTransformer::visit_lambda_body(ast::PythonExpr& expr, uint32_t depth) {
   auto& node = *expr.as<ast::ExprLambda>();
-  std::vector<std::string_view> names;
-  std::vector<TextRange> ranges;
+  std::vector<NameRecord> bound;
   if (node.parameters != nullptr) {
-    for_each_parameter_name(*node.parameters, [&](const ast::Identifier& name) {
-      names.push_back(name.id.text);
-      ranges.push_back(name.range);
-    });
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (is_sandbox_name(names[i])) {
-      refuse_at(fmt::format("Validation Error: Lambda parameter '{}' uses a name reserved for the sandbox", names[i]),
-                ranges[i]);
-      return;
-    }
+    for_each_parameter_name(*node.parameters,
+                            [&](const ast::Identifier& name) { bound.push_back({name.id.text, name.range}); });
+  }
+  if (const NameRecord* reserved = first_reserved(bound)) {
+    refuse_at(reserved_name_refusal("Lambda parameter", reserved->name), reserved->range);
+    return;
   }
   std::vector<std::string_view> locals;
   collect_lambda_locals(*node.body, locals);
   tasks_.push_back({TaskKind::PopScope, nullptr});
   push_visit(node.body, depth);
-  open_scope(add_pending_scope(BindingKind::LambdaParameter, std::move(names), std::move(locals)));
+  open_scope(add_pending_scope(BindingKind::LambdaParameter, names_of(bound), std::move(locals)));
 }
 
 void SafeEvalTransformer::visit_interpolated(ast::PythonExpr& expr, uint32_t depth) {
@@ -522,9 +527,7 @@
   if (lambda_level_ > 0) {
     // A local of the lambda: the `:=` stays, with its value rewritten.
     if (is_sandbox_name(name)) {
-      refuse_at(fmt::format("Validation Error: Assignment expression target '{}' uses a name reserved for the sandbox",
-                            name),
-                target->range);
+      refuse_at(reserved_name_refusal("Assignment expression target", name), target->range);
     }
     return;
   }
